The web server checks client deadlines four times a second for as long as it runs, even when nobody is connected, so an idle daemon keeps waking up for nothing. Because the check sits on a fixed 250 ms grid, a client that is too slow is also cut off up to a quarter of a second after its limit. Checking deadlines should cost no wakeups while no client has one, and a late client should be cut when its time is up. Accepting new connections, and carrying on after an answer that throws, must not depend on that periodic check.

Today start creates a repeating timer, looks, with kLookInterval at 250 ms, and every firing calls look. That function walks through all clients, cuts those that are not event streams and whose deadline has passed, and then calls runOnce. None of this depends on whether there are any clients. A server that nobody uses therefore wakes four times a second, which is 14400 times an hour, to walk an empty map and run the library.

The grid also decides when a client is cut. The request limit is 5000 ms by default. Suppose a client connects and sends nothing, and the looks happen to fall 4900 ms and 5150 ms after its connection. The first look finds the deadline still ahead and the second one cuts the client, 150 ms late. The lateness depends only on how the connection falls against the grid.

The server already knows every moment that matters, because deadlines are set in just two places: noteConnection sets the request deadline and answer sets the response deadline. So I want to schedule one look for the earliest known deadline, and none when there is no deadline. A slower interval would only trade wakeups against lateness, and starting and stopping the 250 ms timer with the first and last client would keep the lateness.

For the scheduling I choose after on the main queue rather than another RepeatingTimer. AsioMainQueue documents that a repeating timer skips a firing if the queue was busy, with later ones keeping to the grid. With an interval of 5000 ms, one skipped firing could delay a cut by another five seconds. A block posted with after runs once it is due. It cannot be cancelled, but runOnce already shows the pattern for that: it captures a weak pointer to alive, so a block that outlives the server does nothing.

The earliest scheduled time goes into nextLook. A small function, lookBy, does nothing if a look is already scheduled at or before the given deadline. Otherwise it posts a new block and records its time. A second function, limit, sets a client's deadline and calls lookBy, so the two places that set deadlines cannot forget to schedule the look.

This is deliberately lazy. Take a client that connects at 0 ms and is answered at 100 ms. Its first deadline is 5000 ms and its second is 30100 ms, with the default response limit of 30000 ms. The look at 5000 ms stays scheduled, finds nothing to cut, and schedules the next one for 30100 ms if the client is still there. If the client has left, no further look is scheduled. A short connection thus costs at most one pointless look, and there is no need to reschedule whenever a client is answered or closes.

A scheduled look can also be overtaken. If a second client connects at 6000 ms, its deadline of 11000 ms comes before 30100 ms, so a new block is posted while the old one remains pending. After the look at 11000 ms, another block may be posted for 30100 ms, and then two exist for the same time. Each block carries its deadline and acts only if nextLook still equals it. The first of the two runs look, which clears nextLook, and the second does nothing.

In look itself the comparison changes from now > deadline to a deadline at or before now, since the block is due exactly at the deadline. The same pass collects the earliest remaining deadline, and lookBy is called before runOnce. That order matters because runOnce may rethrow a failure from an answer. If the next look were scheduled afterwards, one exception could leave the remaining clients without any deadline check.

A client that has been cut must not keep its deadline. It is usually gone after the following run, but if it were still in the map, its past deadline would make look schedule itself again without delay. Making deadline an optional solves this, because look clears it when it cuts. It also expresses that an event stream has no deadline, so the test for stream in look goes away and answer simply clears the deadline for a stream. Since a missing value compares as smaller than any time, look also sets hasAsked on the client it cuts, so that makeRoom, which never picks a marked client, cannot choose it again.

The less obvious part is that the periodic look also runs the library, which hides two gaps in runOnce. The first is the failure path. Today a stored exception is rethrown before MHD_get_timeout is asked, so work that the library has ready is not queued, and only the next look picks it up. Without the grid nothing would be certain to do that. I therefore queue the follow-up run first and rethrow last. The exception still leaves through the same call, so whoever runs the queue gets it as before.

The second gap is room for new connections. The existing comment says that a full library does not watch its listening socket until the next run, and runOnce queues that run only if the map was at the connection limit before and is below it afterwards. The library probably also stops listening when the process runs out of descriptors, and the map says nothing about that case. So noteConnection sets a flag, hasClosed, on every close, and runOnce queues one more run whenever the flag is set. This covers the old condition, because the map shrinks only through such a notice. The price is one extra short run after a run that closed connections, which ends by itself when nothing more closes.

Other wakeups do not need the grid. The daemon's epoll descriptor is watched, and shutting a socket down should make it report an event, so a client cut outside look is still noticed; that is worth confirming against the library. The heartbeat timer stays as it is, since its job is to publish to event streams and it has nothing to do with deadlines.

Callers see no change in the interface. WebSession uses publish and streams, and both keep their behaviour. What a client can notice is that it is cut at its limit instead of at the next look, so a limit below 250 ms now means what it says. A setup that relied on the extra slack would be affected, though the documented meaning of the limits gives it no claim to that.

A test should connect a silent client with a request limit of 300 ms and check that it is still connected before that time and closed soon after. A second should let two clients connect at different times and check that both are cut, which pins the rescheduling. A third should use an answer that throws once and check that the exception arrives and a following request is still served. A fourth should fill the server to a small connection limit, close one client and check that a waiting one gets its answer. An event stream should outlive both limits in one of these.

@@ -27,8 +27,6 @@
 
 using Steady = std::chrono::steady_clock;
 
-/// How often the deadlines of clients are looked at.
-constexpr std::chrono::milliseconds kLookInterval{250};
 // This is the block size asked of the library for streamed responses, so each read gets at most
 // this many bytes.
 constexpr std::size_t kStreamBlock = 16384;
@@ -66,8 +64,9 @@
     struct Client {
         int socket;
         // This holds the deadline for the whole request at first, and after the answer the
-        // deadline for the response.
-        Steady::time_point deadline;
+        // deadline for the response. An event stream has none, and neither has a client that look
+        // has cut.
+        std::optional<Steady::time_point> deadline = {};
         std::unique_ptr<EventStream> stream = {}; ///< null unless that is the answer
         // A client marked here is never picked again by makeRoom.
         bool hasAsked = false;                    ///< or is cut off: it holds no place for nothing
@@ -80,6 +79,8 @@
     void runOnce();
     void wait();
     void look();
+    void lookBy(Steady::time_point deadline);
+    void limit(Client& client, std::chrono::milliseconds time);
     void cut(const Client& client) const { (void)::shutdown(client.socket, SHUT_RDWR); }
     void makeRoom();
     std::size_t streams() const;
@@ -98,7 +99,10 @@
     MHD_Daemon* daemon = nullptr;
     std::unordered_map<MHD_Connection*, Client> clients;
     std::optional<DescriptorWatch> watch;
-    std::unique_ptr<RepeatingTimer> looks;
+    /// When the next look is due; nothing while none is needed. A queued look with another time
+    /// has been overtaken and does nothing.
+    std::optional<Steady::time_point> nextLook;
+    bool hasClosed = false; ///< a connection, since the last run was evaluated
     std::unique_ptr<RepeatingTimer> heartbeats;
     std::exception_ptr failure; ///< of an answer; C code cannot pass it on
     // Tasks queued for later hold weak pointers to this, so they do nothing once the server is
@@ -142,7 +146,6 @@
     // The daemon's epoll descriptor becomes readable whenever the listener or any connection has
     // work.
     watch.emplace(setup.queue, MHD_get_daemon_info(daemon, MHD_DAEMON_INFO_EPOLL_FD)->epoll_fd);
-    looks = setup.queue.scheduleRepeating(kLookInterval, [this] { look(); });
     heartbeats = setup.queue.scheduleRepeating(setup.limits.heartbeat, [this] {
         publish(std::make_shared<const std::string>(EventStream::kHeartbeat));
     });
@@ -178,15 +181,10 @@
 }
 
 void HttpServer::Impl::runOnce() {
-    // This is measured before the run, because the run may close connections.
-    const bool wasFull = clients.size() >= setup.limits.connections;
     (void)MHD_run(daemon);
-    if (failure != nullptr) {
-        // A failure caught inside a library callback is thrown here, outside the C code.
-        std::rethrow_exception(std::exchange(failure, nullptr));
-    }
-    // Full, it does not watch its listening socket until the next run.
-    const bool hasRoomAgain = wasFull && clients.size() < setup.limits.connections;
+    // Full, it does not watch its listening socket until the next run. So each run that closed a
+    // connection is followed by another one, which finds the room.
+    const bool hasRoomAgain = std::exchange(hasClosed, false);
     MHD_UNSIGNED_LONG_LONG timeout = 0;
     // A timeout of 0 means the library has work ready that epoll may not signal. The next run goes
     // through the queue rather than a loop, so other work on the queue is not held up.
@@ -197,18 +195,60 @@
             }
         });
     }
-}
-
+    if (failure != nullptr) {
+        // A failure caught inside a library callback is thrown here, outside the C code. The next
+        // run is queued before, because nothing else is certain to bring it.
+        std::rethrow_exception(std::exchange(failure, nullptr));
+    }
+}
+
+/// Cuts the clients whose time is up and schedules the look for the next deadline, if any.
 void HttpServer::Impl::look() {
+    nextLook.reset();
     const Steady::time_point now = Steady::now();
+    std::optional<Steady::time_point> earliest;
     for (auto& [connection, client] : clients) {
-        // Event streams have no deadline. The other clients are shut down, and the library then
-        // reports them closed, which erases them.
-        if (client.stream == nullptr && now > client.deadline) {
+        if (!client.deadline) {
+            continue;
+        }
+        if (*client.deadline <= now) {
+            // The library reports the client closed after the shutdown, which erases it. Until
+            // then it must neither cause another look nor be picked by makeRoom.
+            client.deadline.reset();
+            client.hasAsked = true;
             cut(client);
+        } else if (!earliest || *client.deadline < *earliest) {
+            earliest = client.deadline;
         }
     }
+    // This comes before runOnce, which may throw.
+    if (earliest) {
+        lookBy(*earliest);
+    }
     runOnce();
+}
+
+/// Makes sure that a look comes no later than this deadline. An earlier one suffices, because it
+/// schedules the next.
+void HttpServer::Impl::lookBy(Steady::time_point deadline) {
+    if (nextLook && *nextLook <= deadline) {
+        return;
+    }
+    const auto delay = std::max(deadline - Steady::now(), Steady::duration::zero());
+    setup.queue.after(delay, [weak = std::weak_ptr(alive), deadline] {
+        const auto self = weak.lock();
+        if (self != nullptr && (*self)->nextLook == deadline) {
+            (*self)->look();
+        }
+    });
+    nextLook = deadline;
+}
+
+/// Gives the client this much time from now on, in place of its previous deadline.
+void HttpServer::Impl::limit(Client& client, std::chrono::milliseconds time) {
+    const Steady::time_point deadline = Steady::now() + time;
+    client.deadline = deadline;
+    lookBy(deadline);
 }
 
 /// Idle connections cannot lock others out.
@@ -262,12 +302,15 @@
     // Any notice other than a close adds the client.
     if (code == MHD_CONNECTION_NOTIFY_CLOSED) {
         server.clients.erase(connection);
+        server.hasClosed = true;
         return;
     }
     const auto* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
     // Room is made before the new client is inserted, so the newcomer is never the one cut.
     server.makeRoom();
-    server.clients[connection] = {info->connect_fd, Steady::now() + server.setup.limits.request};
+    Client& client = server.clients[connection];
+    client = {.socket = info->connect_fd};
+    server.limit(client, server.setup.limits.request);
 }
 
 enum MHD_Result HttpServer::Impl::handle(void* self, MHD_Connection* connection, const char* path,
@@ -322,8 +365,12 @@
     }
     Client& client = clients.at(connection);
     client.hasAsked = true;
-    // From now on the response deadline applies, 30000 ms by default. Streams are exempt in look.
-    client.deadline = Steady::now() + setup.limits.response;
+    // From now on the response deadline applies, 30000 ms by default. A stream may last forever.
+    if (response.isStream) {
+        client.deadline.reset();
+    } else {
+        limit(client, setup.limits.response);
+    }
     const ResponseOwner made =
         response.isStream ? streamOf(connection, response) : responseOf(response);
     const auto add = [&made](const std::string& name, const std::string& value) {
